The index benchmark times each of its three queries once: the estimate by size and age, the estimate by search, and the sorted selection. One disturbed run therefore decides the printed figure, and two builds are hard to compare. Accept an optional second command-line argument, the number of rounds, and run each query that many times on the same index. Print the median in the usual columns, followed by the first, fastest and slowest times when there are several rounds. Zero counts as one round. Without the second argument, the output keeps its present form. Building stays timed once.

The benchmark takes its query timings with a shared variable. It sets `timed`, runs one query on the accumulator, and passes `secondsSince(timed)` to `report`. This happens for the estimate with the `large` filter, for the estimate with the search text, and for the selection that fills `queue`. Each printed figure is therefore a single sample.

A single sample is weak evidence for a query. The first query runs straight after the index has been built, so it probably pays for cold caches, and any of the three can be interrupted by other work on the machine. The figure is also divided by `count` and labelled as nanoseconds per record, which makes it look more settled than one sample allows. Someone comparing two builds has to start the whole program several times, and each start generates the synthetic records again.

The queries are the natural thing to repeat. `estimate` and `selection` are const members of `InsightAccumulator`, so running them again on the same index is legitimate and needs no fresh setup. Building is different, because `append` takes its batches by move and the records are used up. Repeating the build would need copies of the records or a second generation of them, which would disturb the memory figures that the program also prints. I leave the builds timed once and say so in the header comment.

I add a function template, `reportQuery`, which takes the label, the number of rounds, the record count and a callable. It runs the callable once per round, collects the seconds, and calls the existing `report` with the median. I could put a loop at each of the three queries instead, but the sorting and the spread line would then be written three times. Changing the signature of `report` is another possibility, but its other uses have a single duration to print and gain nothing from it.

The template returns the answer of the last round, so `tally`, `found` and `queue` stay const locals and the summary that prints their counts needs no change. The answer lives in a `std::optional`, because its type differs between the queries: a `FileTally` for the estimates and a vector of records for the selection. The optional is reset before the clock starts. A plain assignment inside the timed part would also free the previous queue there, so every round after the first would be charged for work that a single run never does.

I choose the median over the mean because one slow round drags a mean along with it. The fastest time alone would hide how a typical query behaves. When there is more than one round, a second line gives the first, fastest and slowest times. The first time matters by itself, since it is the sample that corresponds to what a single run prints. I read it before sorting, because the order of the rounds is lost afterwards.

Take five rounds over 1,000,000 records, with assumed times of 40, 12, 11, 13 and 12 ms. The present lines run the query once and print 40.0 ms and 40.0 ns/record. With the new lines the sorted times are 11, 12, 12, 13 and 40, so the main line prints 12.0 ms and 12.0 ns/record. The line below it gives 40.0 as the first time, 11.0 as the fastest and 40.0 as the slowest, in 5 rounds.

An even number of rounds has no single middle value, so `median` averages the two middle ones. For the first four of those times the sorted list is 11, 12, 13 and 40, and the result is 12.5 ms. The same expression covers one round without a special case: both indices are 0, and half of a time added to itself is that time. The second line is skipped in that case, so the output has the same lines and columns as now.

Zero rounds needs care, because there would be no time to take a median of and no answer to return. I raise the parsed value to at least 1 in `main`, where the argument is read, and the template's comment states that it expects at least one round. The second argument goes through `std::stoul`, as the record count does, so a word that is not a number ends the program with an exception in the same way. This is a small change for anyone who passes a stray second argument, since `main` ignores it today.

Two details of the measurement deserve attention. The elapsed seconds are computed before `push_back` stores them, so growth of the vector of times falls outside the timed part. Moving the result of the query into the optional does fall inside it, but that is a copy of two integers for a tally and a pointer handover for the queue, which is negligible beside a pass over the records. The spread line relies on the fixed notation and the precision of 1 that `report` has just set on `std::cout`, so its figures have the same single decimal as the line above.

The new code needs `<algorithm>` for `std::sort` and `std::max`, `<optional>` for the held answer, and `<type_traits>` for `std::invoke_result_t`. The usage line in the header comment has to name the second argument and its default, otherwise nobody would find it. It also has to explain that the queries are the part that repeats.

The timings themselves cannot be asserted, so a check has to look at the shape of the output. A run with a small record count and no second argument should print one line per query. A run with 3 as the second argument should print one extra line under each of the three queries, with the fastest time no greater than the median and the slowest no smaller. A run with 0 should look like a run with 1. The counts in the final summary should be the same in all of these runs, since the random generator has a fixed seed, as far as I know, and the queries leave the index as it is.

@@ -1,7 +1,10 @@
 // Builds the in-memory index over synthetic records the way a scan feeds it, then prints what
 // it costs: time per record, one selection estimate, bytes held and allocations made per indexed
 // record.
-//   insights [records]   (1,000,000 unless given)
+//   insights [records] [rounds]   (1,000,000 records and 1 round unless given)
+// Each query on the finished index runs once per round and its median time is printed; with
+// several rounds, the first, the fastest and the slowest time follow. Building is timed once,
+// whatever the rounds: the index uses its records up.
 #include "core/base/FileUrl.h"
 #include "core/base/Json.h"
 #include "core/insights/InsightAccumulator.h"
@@ -9,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,8 +20,10 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -131,11 +137,47 @@
               << seconds * 1e9 / static_cast<double>(count) << " ns/record\n";
 }
 
+// The middle one of the times, or the mean of the two in the middle. There must be one at least.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t size = sorted.size();
+    return (sorted[(size - 1) / 2] + sorted[size / 2]) / 2;
+}
+
+// Runs the query once per round, one round at least, and reports the median of its times, then
+// their spread when there are several. Returns the answer of the last round.
+template <class Query>
+auto reportQuery(std::string_view what, std::size_t rounds, std::size_t count, const Query& query)
+{
+    std::optional<std::invoke_result_t<const Query&>> answer;
+    std::vector<double> seconds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Freed before the clock starts: giving back the last answer is no part of a query.
+        answer.reset();
+        const auto start = Clock::now();
+        answer.emplace(query());
+        seconds.push_back(secondsSince(start));
+    }
+
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    report(what, median(seconds), count);
+    if (rounds > 1) {
+        // In the number format that the report has just set.
+        std::cout << "    first " << first * 1000 << " ms, fastest " << seconds.front() * 1000
+                  << " ms, slowest " << seconds.back() * 1000 << " ms in " << rounds
+                  << " rounds\n";
+    }
+    return *std::move(answer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    // One at least: the answers of the queries are printed at the end.
+    const std::size_t rounds = argc > 2 ? std::max(std::stoul(argv[2]), 1UL) : 1;
     std::cout << "synthetic records: " << count << "\n";
 
     const std::size_t heapBefore = heapInUse();
@@ -182,19 +224,19 @@
     const ReviewStamps none;
     SessionFilter large = filter(SpacePreset::large);
     large.minimumSize = 100'000'000;
-    auto timed = Clock::now();
-    const FileTally tally = accumulator.estimate(large, none);
-    report("one estimate (size and age)", secondsSince(timed), count);
+    const FileTally tally = reportQuery("one estimate (size and age)", rounds, count, [&] {
+        return accumulator.estimate(large, none);
+    });
 
     SessionFilter search;
     search.search = "folder 7";
-    timed = Clock::now();
-    const FileTally found = accumulator.estimate(search, none);
-    report("one estimate (search)", secondsSince(timed), count);
-
-    timed = Clock::now();
-    const auto queue = accumulator.selection(large, none, std::nullopt, nullptr);
-    report("one selection (sorted queue)", secondsSince(timed), count);
+    const FileTally found = reportQuery("one estimate (search)", rounds, count, [&] {
+        return accumulator.estimate(search, none);
+    });
+
+    const auto queue = reportQuery("one selection (sorted queue)", rounds, count, [&] {
+        return accumulator.selection(large, none, std::nullopt, nullptr);
+    });
 
     std::cout << "estimate: " << tally.count << " files, search: " << found.count
               << " files, queue: " << queue.size() << " files\n";
